The probe's PCI report says too little about the bridges on bus 0. It reads function 0 of each device, so a bridge at a higher function of a multi-function device is missing from the `pcibr` count. It also gives the bus-master bit of the first bridge alone, so a later bridge left without it goes unnoticed. Please count bridges at every function of multi-function devices, add `pcibr_masters` with the number of bridges that have the bit set, and add `pcibr_clear` to locate the first one that lacks it, when there is one. The existing keys keep their names and order.

The loop in `check_pci_bridges` walks 32 device numbers on bus 0 and calls `ecam_read16` with a device and an offset. The address is `ecam + (bus << 20) + (device << 15) + offset`, which has no term for the function number. Since the loop passes only the offsets 0, 0x0A and 0x04, each read lands in function 0. A bridge at function 1 to 7 of a multi-function device therefore never reaches the class comparison with 0x0604, although the header comment describes `pcibr` as the bridges found on bus 0.

The second gap is in what is kept per bridge. The command register is read only when `bridges++ == 0`, so every later bridge adds one to the count and its command register is not looked at. `pcibr_master` then speaks for the first bridge alone. If the loader step enables bus mastering on one bridge and misses the next, the report looks the same as when both are enabled. That is the failure such a probe should make visible.

Two examples show the effect. Suppose device 1 is multi-function, function 0 is a bridge with command 0x0007, and function 1 is a bridge with command 0x0003. Today the report says `pcibr=1 pcibr_cmd=0x00000007 pcibr_master=1`, and the second bridge does not appear at all. With the new scan it says `pcibr=2`, keeps the same `pcibr_cmd` and `pcibr_master`, and continues with `pcibr_masters=1 pcibr_clear=0x00000009`, because device 1 shifted left by 3 plus function 1 is 9.

Now suppose the same two command values sit on function 0 of devices 1 and 2, both single-function. Today the report gives `pcibr=2` and `pcibr_master=1`, which says nothing about device 2. The new report adds `pcibr_masters=1 pcibr_clear=0x00000010`, which points at device 2, function 0. When both bridges have the bit set, `pcibr_masters` equals `pcibr` and `pcibr_clear` is absent.

I add the function number as a parameter of `ecam_read16`, shifted by 12, because that is where the ECAM layout puts it, between the device and the register offset. I could instead fold the function into the offset argument at each call, but then the helper's signature would hide the very part that was forgotten. The helper sits in this file next to its only apparent user, so changing its parameters should be safe.

Probing all eight functions of every device blindly would be simpler, but it is not correct. PCI lets a single-function device ignore the function number, so one bridge could be counted eight times. The right gate is bit 7 of the header type at offset 0x0E. Reading 16 bits there puts the header type in the low byte, so the mask is 0x0080. Function 0 must exist on any device that is present, so the existing test for 0xFFFF at function 0 can still skip an empty slot. Functions may be sparse, so a missing function 1 must not end the walk, and the test for 0xFFFF has to be repeated for each function.

For the report itself, I considered printing one command register per bridge. That makes the number of keys depend on the machine, and `ProbeReport` holds a fixed 1024 bytes of text that is cut at its end. A count plus the position of the first bridge without the bit has a bounded length, and it answers the two questions that matter: whether all bridges are enabled, and if not, where to look first. The bridge position uses the usual device and function encoding, five bits and three bits.

The scan now collects four values, so I gather them in a small struct that a helper fills for one function at a time. The helper increments the bridge count before it looks at the bit. For a bridge without the bit, the difference between bridges and masters is then 1 exactly when it is the first such bridge. This avoids a sentinel value for the position, which would be awkward because 0 is a valid encoding for device 0, function 0.

Three existing values can change, and all these changes are intended. `pcibr` grows on a machine that has bridges at higher functions. `pcibr_cmd` and `pcibr_master` can describe a different bridge if the lowest one in scan order sits at such a function. On machines whose devices on bus 0 are all single-function, the three old keys keep their values. The new keys follow them within the same condition, so a report with `pcibr=0` gains nothing. I leave the result informational, since `check_pci_bridges` returns void and the probe should not start failing on a bridge that the loader may have good reason to leave alone.

A test should pin down a multi-function root port with bridges at functions 0 and 1, where `pcibr` is 2, and a single-function bridge, where it stays at 1. A case with every bit set should show `pcibr_masters` equal to `pcibr` and no `pcibr_clear`. The header comment also has to describe the new keys, because it documents the report format.

@@ -1,16 +1,19 @@
 // Checks of what the loader's file steps leave for the kernel: the initrd
 // record and its bytes, a node of a "dtb=" tree, and the bus-master bit of
 // the PCI-to-PCI bridges on bus 0 (read from the ECAM window of the tree's
-// PCI host bridge).
+// PCI host bridge), at every function of a multi-function device.
 //
 // Appended keys:
 //   initrd=0|1 [initrd_base=0x.. initrd_size=N initrd_crc=0x.. initrd_mem=0|1]
 //   dtbtest=0|1 [dtb_marker=0x..]
-//   pcibr=N [pcibr_cmd=0x.. pcibr_master=0|1]
+//   pcibr=N [pcibr_cmd=0x.. pcibr_master=0|1 pcibr_masters=N [pcibr_clear=0x..]]
 // initrd_mem: the initrd lies wholly in one EfiLoaderData range of the final
 // memory map (the check fails otherwise). dtb_marker: the u32 property
 // "orvex,marker" of the node /orvex-test. pcibr: bridges (class 0x0604) found
 // on bus 0; the first one's command register and its bus-master bit follow.
+// pcibr_masters: how many of the bridges have the bus-master bit set.
+// pcibr_clear: (device << 3) | function of the first bridge without that bit;
+// absent when every bridge has it.
 #include <libfdt.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +28,14 @@
 
 constexpr EfiGuid INITRD_MEDIA_GUID = {
     0x5568E427, 0x68FC, 0x4F3D, {0xAC, 0x74, 0xCA, 0x55, 0x52, 0x31, 0xCC, 0x68}};
+
+// What the scan of bus 0 has found so far.
+struct BridgeTally {
+  uint32_t bridges;
+  uint32_t masters;        // bridges with the bus-master bit set
+  uint32_t first_clear;    // (device << 3) | function; valid when masters < bridges
+  uint16_t first_command;  // command register of the first bridge
+};
 
 // True when [base, base + size) lies in one EfiLoaderData range of the map.
 bool in_loader_data(const ProbeUefiContext* context, uint32_t base, uint32_t size) {
@@ -62,8 +73,21 @@
   if (found) probe_report_hex(report, "dtb_marker", read_be32(marker));
 }
 
-uint16_t ecam_read16(uint32_t ecam, uint32_t bus, uint32_t device, uint32_t offset) {
-  return *reinterpret_cast<volatile const uint16_t*>(ecam + (bus << 20) + (device << 15) + offset);
+uint16_t ecam_read16(uint32_t ecam, uint32_t bus, uint32_t device, uint32_t function, uint32_t offset) {
+  return *reinterpret_cast<volatile const uint16_t*>(ecam + (bus << 20) + (device << 15) + (function << 12) + offset);
+}
+
+// Adds one function of bus 0 to the tally when it is a PCI-to-PCI bridge.
+void tally_bridge(uint32_t ecam, uint32_t device, uint32_t function, BridgeTally* tally) {
+  if (ecam_read16(ecam, 0, device, function, 0) == 0xFFFF) return;
+  if (ecam_read16(ecam, 0, device, function, 0x0A) != 0x0604) return;
+  uint16_t command = ecam_read16(ecam, 0, device, function, 0x04);
+  if (tally->bridges++ == 0) tally->first_command = command;
+  if (command & 0x0004) {
+    tally->masters++;
+  } else if (tally->bridges - tally->masters == 1) {
+    tally->first_clear = (device << 3) | function;
+  }
 }
 
 void check_pci_bridges(const ProbeUefiContext* context, ProbeReport* report) {
@@ -78,17 +102,20 @@
   const uint8_t* range = node >= 0 ? static_cast<const uint8_t*>(fdt_getprop(tree, node, "bus-range", &len)) : nullptr;
   if (range && len == 8) first_bus = read_be32(range);
 
-  uint32_t bridges = 0;
-  uint16_t first_command = 0;
+  BridgeTally tally = {0, 0, 0, 0};
   for (uint32_t device = 0; ecam && first_bus == 0 && device < 32; device++) {
-    if (ecam_read16(ecam, 0, device, 0) == 0xFFFF) continue;
-    if (ecam_read16(ecam, 0, device, 0x0A) != 0x0604) continue;
-    if (bridges++ == 0) first_command = ecam_read16(ecam, 0, device, 0x04);
+    if (ecam_read16(ecam, 0, device, 0, 0) == 0xFFFF) continue;
+    // Bit 7 of the header type marks a multi-function device; any other may
+    // answer for function 0 at all eight numbers.
+    uint32_t functions = (ecam_read16(ecam, 0, device, 0, 0x0E) & 0x0080) ? 8 : 1;
+    for (uint32_t function = 0; function < functions; function++) tally_bridge(ecam, device, function, &tally);
   }
-  probe_report_decimal(report, "pcibr", bridges);
-  if (bridges) {
-    probe_report_hex(report, "pcibr_cmd", first_command);
-    probe_report_decimal(report, "pcibr_master", (first_command & 0x0004) != 0);
+  probe_report_decimal(report, "pcibr", tally.bridges);
+  if (tally.bridges) {
+    probe_report_hex(report, "pcibr_cmd", tally.first_command);
+    probe_report_decimal(report, "pcibr_master", (tally.first_command & 0x0004) != 0);
+    probe_report_decimal(report, "pcibr_masters", tally.masters);
+    if (tally.masters < tally.bridges) probe_report_hex(report, "pcibr_clear", tally.first_clear);
   }
 }
 
